The program and file icons are scaled from one 64-unit drawing. Below 32 pixels that leaves the outline thinner or blurrier than a clean line, and the swatch's sixteen tiles smear together. At 16 pixels a file icon is a blur in which the tile pattern can hardly be read.

Icons smaller than 32 pixels should have a crisp one-pixel outline on their straight sides and a simpler swatch whose tiles have sharp edges. The two file kinds should still differ by the colour of their band. Icons of 32 pixels and more should look as they do today.

Both icon functions follow one path today. They take a canvas of size by size pixels, let UseIconGrid turn on antialiasing and scale by size / 64.0, and then draw in grid units. That works while a grid unit is a fair part of a pixel or more. At 16 pixels a unit is a quarter of a pixel, and almost no position in the design falls on a pixel boundary.

The file icon at 16 pixels shows this best. Its page starts at grid x 10, which is 2.5 pixels, and the 2.5-unit edge pen becomes 0.625 pixels wide. The left edge therefore covers only the strip from 2.1875 to 2.8125 within pixel column 2. Antialiasing turns that strip into a mixture with the white page and the transparent canvas, so the outline is a pale, partly transparent column and not kEdgeDark.

The swatch suffers more. DrawTiles gets a box 28 units wide and divides it by four, so a tile is 7 units, or 1.75 pixels at this size. The tile boundaries fall at 4.5, 6.25, 8, 9.75 and 11.5 pixels. Only the middle one is a whole pixel, and the others blend neighbouring colours. Sixteen tiles in four colours cannot survive that, and two of those colours, kAccentLight and kPanelLight, are pale to begin with.

The program icon is slightly better off, but it has the same fault. Its swatch runs from 12 to 52 units, so at 16 pixels the tiles are 2.5 pixels wide with boundaries at 3, 5.5, 8, 10.5 and 13. The panel's left edge is centred at 0.75 pixels and spills a little into the second column.

One option is to keep the single drawing and only round its coordinates to pixels. This would sharpen the outline, but it does not help the swatch, because four tiles across seven pixels must then come out uneven, some one pixel wide and some two. Another option is to turn antialiasing off, which leaves the same uneven tiles and makes the rounded corners and the cut corner jagged. The small sizes need less detail as well as better alignment, so I give them their own layout.

The boundary is kSmallIcon, set to 32, and only sizes strictly below it take the new path. At exactly 32 pixels a file icon's tile is 3.5 pixels wide and the edge pen is 1.25 pixels, which still reads acceptably. That size and everything above it continue through UseIconGrid with the same shapes and pens. The cost is a visible step between 31 and 32 pixels, where the swatch goes from four tiles to sixteen, and I accept that because the two drawings keep the same overall shape.

The small layouts still take their proportions from the 64-unit design. WholePixels converts a length in units to pixels with integer division, so it always rounds down. The far side of a shape comes from subtracting the inset from size instead of converting the far coordinate separately. This keeps the margins equal on both sides, whereas rounding 10 and 54 independently at 16 pixels gives 3 and 14, which is off centre by half a pixel.

For the outline I keep antialiasing on and move the pen's centre half a pixel inside the frame, which is the job of LineCentres. A one-pixel pen centred at 2.5 covers column 2 exactly, so a straight side is solid kEdgeDark, while the folded corner and the rounded corners stay smooth. I reuse LinePen for this pen because its round joins hardly lighten the square corners and do not throw a spike from the flap's 45 degree points, as mitred joins would.

DrawSmallTiles paints a two by two checker of kAccent and kWarm with fillRect on integer coordinates, so no tile edge is blended. I leave out the pale colours because they would fade against the white page or the kPanel background without a frame, and a frame would take a pixel on every side that the tiles need more. The swatch still reads as texture tiles, although it no longer shows the full pattern.

At 16 pixels the new file icon works out as follows. The inset is 2 at the sides and 0 at the top, so the page covers columns 2 to 13 and rows 0 to 15, and the fold is 3 pixels. The band is 3 pixels high and fills rows 12 to 14, just above the bottom outline. The tiles are 3 pixels wide and the swatch covers columns and rows 5 to 10, which leaves one clear row above the band. The flap's lower line lies in row 3, so it does not touch the swatch either.

The program icon at 16 pixels gets a panel that fills the canvas, with its outline in the outermost pixels, and tiles 5 pixels wide with boundaries at 3, 8 and 13. At 24 pixels the inset is 1 and the tiles are 7 pixels wide, from 5 to 19. An odd size cannot centre an even swatch exactly, so it sits half a pixel towards the top left. Below 5 pixels a file icon's tiles round down to nothing, but no icon of that size can carry a swatch anyway.

The band's colour now matters in two places, so the choice between kAccent and kWarm moves into KindColour, and both file drawings ask it. The result for each FileKind is the same as today. Otherwise the two layouts could drift apart and a save state could change colour with its size. The comments that speak of a grid for any size also have to change, because that is no longer true of the small icons.

Callers need no change, since the signatures stay and the returned image is still size by size pixels. The catalogue draws the program icon at 64 * scale, so with any scale of at least 1 it never reaches the small layout. It passes a varying size for the file icons, and those probably include the small desktop sizes where this matters. If some check compares small icons with stored pictures, those pictures would need renewing, and that still has to be checked.

A test should pin the pixels that were blended before. For DrawFileIcon(16, FileKind::SaveState), pixel (2, 8) should be kEdgeDark, (5, 5) kAccent, (8, 5) kWarm and (3, 12) kAccent, and for FileKind::TextureMod the pixel at (3, 12) should be kWarm. For DrawProgramIcon(16), pixels (7, 3) and (8, 3) should be kAccent and kWarm with no mixed column between them. A comparison at 32 pixels with today's output would hold the boundary in place.

@@ -2,8 +2,9 @@
  * Draws the program's vector pictures with QPainter: the action glyphs, the title logo, the About
  * figures, and the program and file icons. Each glyph helper draws on a fixed 24-unit grid.
  * DrawGlyph saves the painter, maps that grid onto the caller's box, dispatches on the Glyph value
- * and then restores the painter. The icons draw onto new canvases from NewCanvas on a 64-unit grid
- * set up by UseIconGrid, and they share DrawTiles for the tile swatch.
+ * and then restores the painter. The icons draw onto new canvases from NewCanvas. From kSmallIcon
+ * pixels up they use a 64-unit grid set up by UseIconGrid and share DrawTiles for the tile swatch.
+ * Below that they are laid out in whole pixels and share DrawSmallTiles, which has fewer tiles.
  */
 #include "resources/IconArt.h"
 
@@ -220,7 +221,17 @@
 
 namespace {
 
-// A 4 x 4 swatch of texture tiles, the tool's subject, with its frame.
+// Icons of fewer pixels than this are laid out in whole pixels. On the 64-unit grid a file icon's
+// tile would be less than 3.5 pixels wide there, and the edge line less than 1.25.
+constexpr int kSmallIcon = 32;
+
+// The colour of the band across a file icon's foot, which tells the kinds apart at every size.
+QColor KindColour(FileKind kind) {
+    return kind == FileKind::SaveState ? kAccent : kWarm;
+}
+
+// A 4 x 4 swatch of texture tiles, the tool's subject, with its frame, for icons on the 64-unit
+// grid.
 void DrawTiles(QPainter& painter, const QRectF& box) {
     const QColor tiles[4] = {kAccent, kAccentLight, kWarm, kPanelLight};
     const double side = box.width() / 4;
@@ -239,7 +250,67 @@
     painter.drawRect(box);
 }
 
-// Icons are designed on a 64 x 64 grid and drawn at any size.
+// A length on the 64-unit grid in whole pixels, rounded down, for an icon of size pixels. The small
+// icons take their proportions from the large ones this way.
+int WholePixels(int units, int size) {
+    return units * size / 64;
+}
+
+// Where a one-pixel line has to run to fill exactly the outermost pixels of frame: half a pixel
+// inside it. Straight sides are then sharp even with antialiasing on.
+QRectF LineCentres(const QRect& frame) {
+    return QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A 2 x 2 swatch for small icons, with tiles of side pixels. It has no frame, which would take a
+// pixel on every side, and so it uses only the two strong colours: the pale ones would fade into
+// the page or panel.
+void DrawSmallTiles(QPainter& painter, const QPoint& corner, int side) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(corner.x() + side * column, corner.y() + side * row, side, side,
+                             (row + column) % 2 == 0 ? kAccent : kWarm);
+}
+
+// For 16 pixels the panel fills the canvas and the tiles are 5 pixels wide, from 3 to 13.
+void DrawSmallProgram(QPainter& painter, int size) {
+    const int inset = WholePixels(3, size);
+    const int radius = WholePixels(10, size);
+    const int tile = WholePixels(20, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(LinePen(kEdgeDark, 1));
+    painter.setBrush(kPanel);
+    painter.drawRoundedRect(LineCentres(QRect(inset, inset, size - 2 * inset, size - 2 * inset)), radius, radius);
+    DrawSmallTiles(painter, QPoint(size / 2 - tile, size / 2 - tile), tile);
+}
+
+// The band lies just inside the page's bottom line, and the swatch ends one pixel above the band.
+// For 16 pixels the band fills rows 12 to 14 and the swatch rows 5 to 10.
+void DrawSmallFile(QPainter& painter, int size, FileKind kind) {
+    const int left = WholePixels(10, size);
+    const int top = WholePixels(3, size);
+    const int fold = WholePixels(12, size);
+    const int band = WholePixels(14, size);
+    const int tile = WholePixels(14, size);
+    const QRectF page = LineCentres(QRect(left, top, size - 2 * left, size - 2 * top));
+    const double foldLeft = page.right() - fold;
+    const double foldBottom = page.top() + fold;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(LinePen(kEdgeDark, 1));
+    painter.setBrush(kFieldFace);
+    painter.drawPolygon(QPolygonF({{page.left(), page.top()},
+                                   {foldLeft, page.top()},
+                                   {page.right(), foldBottom},
+                                   {page.right(), page.bottom()},
+                                   {page.left(), page.bottom()}}));
+    painter.setBrush(kPanel);
+    painter.drawPolygon(QPolygonF({{foldLeft, page.top()}, {foldLeft, foldBottom}, {page.right(), foldBottom}}));
+    const int bandTop = size - top - 1 - band;
+    painter.fillRect(left + 1, bandTop, size - 2 * left - 2, band, KindColour(kind));
+    DrawSmallTiles(painter, QPoint(size / 2 - tile, bandTop - 1 - 2 * tile), tile);
+}
+
+// Icons of kSmallIcon pixels and more are designed on a 64 x 64 grid and scaled to their size.
 void UseIconGrid(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 64.0, size / 64.0);
@@ -248,10 +319,14 @@
 }  // namespace
 
 // A rounded panel inset 3 units on every side of the 64 grid, with the tile swatch centred in it
-// from 12 to 52.
+// from 12 to 52. Small icons have the same parts in whole pixels.
 QImage DrawProgramIcon(int size) {
     QImage image = NewCanvas(size, size, 1);
     QPainter painter(&image);
+    if (size < kSmallIcon) {
+        DrawSmallProgram(painter, size);
+        return image;
+    }
     UseIconGrid(painter, size);
     painter.setPen(QPen(kEdgeDark, 2.5));
     painter.setBrush(kPanel);
@@ -262,10 +337,14 @@
 
 // The cut corner from (42,3) to (54,15) is filled as a folded flap. The kind's band is drawn with
 // no pen and inset by half the edge pen's width (11.25 = 10 + 1.25), so the page's outline stays
-// visible around it.
+// visible around it. Small icons have the same parts in whole pixels.
 QImage DrawFileIcon(int size, FileKind kind) {
     QImage image = NewCanvas(size, size, 1);
     QPainter painter(&image);
+    if (size < kSmallIcon) {
+        DrawSmallFile(painter, size, kind);
+        return image;
+    }
     UseIconGrid(painter, size);
     const QPolygonF page({{10, 3}, {42, 3}, {54, 15}, {54, 61}, {10, 61}});
     painter.setPen(QPen(kEdgeDark, 2.5));
@@ -274,7 +353,7 @@
     painter.setBrush(kPanel);
     painter.drawPolygon(QPolygonF({{42, 3}, {42, 15}, {54, 15}}));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kind == FileKind::SaveState ? kAccent : kWarm);
+    painter.setBrush(KindColour(kind));
     painter.drawRect(QRectF(11.25, 46, 41.5, 13.75));
     DrawTiles(painter, QRectF(18, 16, 28, 28));
     return image;
